Extra time that the parent grants is tested only while a rest is showing and through the start menu. The time keeper also promises that extra time holds off a program's daily limit and the end of the allowed hours, and that it ends with the day. No test here covers those promises, so a regression there would go unnoticed. Please cover a program that passes its limit during extra time, closed hours that open for the granted minutes and lock again afterwards, and unused extra time that is gone on the next day. Existing checks must stay as they are.

Extra time has a wider contract than these tests exercise. The declaration of CTimeKeeper::Grant says that it holds off a rest, the end of the schedule and programs' limits while it lasts, and that it ends with the day. The present password test starts with TimeStyle=1 and CountTime=0, so the shell begins in a rest, and the grant is only seen pushing that rest aside. The limits on programs and the closed hours are different decisions inside the keeper, so the rest case says nothing about them.

The need is therefore for three cases. The first is a program that goes past its daily limit during extra time, the second is a desktop that is closed by the schedule, and the third is a new day that begins with granted minutes left over. Each of them should show the effect of the grant, and also that the effect stops, because extra time that never ended would be as wrong as extra time that did nothing.

Every one of these cases needs an account with a parent password. Two tests already write the same three lines for that, setting ID to 5 and UserPwd to "Secret" through GetInfo. With three more tests the block would stand five times, so I move it into the fixture as SetParentPassword and let the two existing tests call it. It has to run after OpenCore, because it reaches the account record through the opened core, and both existing callers already have that order.

The second shared need is time passing. A grant of 30 minutes has to be used up without waiting, and the clock in the fixture is moved by hand. I add PassMinutes, which adds 60000 to m_clock.ms and calls OnTick once for each minute. One step of 30 minutes would be shorter to write, but I would then depend on how the keeper treats a long gap between two ticks. A step of 60000 ms is what the password test already uses, and it leaves 29 of 30 minutes there, so I repeat the proven step.

The password test itself can use the same helper for its single minute. PassMinutes(shell, 1) runs exactly the two statements that stand there now, so m_clock.ms grows by the same 60000 and there is still one tick. The check that CountTime stays "0" sees the same state as before.

For the program limit I give TestGame one minute a day, open one window and count 59000 ms. The grant comes at that point, one second before the limit. I could let the program use up its day first and start it again after the grant, but then the shell would have closed one window shortly before the next one opens. The follow-up on a refused window happens a second later, so such a test could become sensitive to timing. Granting while the window is still open avoids this.

The numbers make the case plain. With 59000 ms used and a limit of 60000 ms, one more minute brings the use to 119000 ms if nothing holds the limit off, and the window would be asked to close. With 30 extra minutes granted, the same minute must leave the window alone. An immediate look at game.Ended() would be a weak check on its own, since a process needs a moment to end. The test therefore also expects that neither the used-up line nor the closing line is in the log, and that MayStart still answers true.

Then the extra time has to run out. The test lets 31 more minutes pass, which makes 32 minutes after a grant of 30. The margin is deliberate: I do not want to pin whether the keeper starts to spend extra time in the very tick that crosses the limit or in the next one. After that ExtraMs must be 0, the window must go together with its taskbar button, the used-up line must stand in the log once, and MayStart must refuse. I leave out an exact count of closing lines, because several ticks can run before the event loop sees the window disappear.

The play and rest cycle must not interfere with this. A tick adds 1000 ms of play, and the test makes a few dozen ticks, so the count stays far below the PlayTime of 600000 that I write into Config.ini. Writing the value down is better than relying on the template's defaults, and the closed-hours test does the same.

For closed hours I store a Monday span from 7:00 to 20:30 and start the shell at 21:00. The first tick must show the Schedule view. A password of "secret" with a small s must be refused and leave that view in place, since the password comparison is case-sensitive. After the right password I call OnTick before looking at the view. RequestExtraTime may well switch the view at once, as it does for a rest, but the promise worth testing is what the next second shows, and the tick costs no extra time because the clock has not moved.

From there 30 minutes are 1800000 ms. After one minute ExtraMs must be 1740000, which is 29 * 60000, and the view must be Play with the overlay hidden. After 30 more minutes the grant is spent with a minute to spare, so ExtraMs is 0 and the Schedule view and its overlay are back. The wall clock stays at 21:00 during all this. That is fine, because counting uses the monotonic clock and the minute only selects the hours.

The day change needs a second day on which extra time would make a visible difference. If Tuesday had no entry, it would have no limits, and the desktop would be open whether or not the minutes survived. I store Tuesday with an empty list of spans, which means closed all day. Sixty minutes granted on Monday at 21:00 must open the desktop with ExtraMs at 3600000. One second later the clock reads Tuesday 00:00, and the test expects ExtraMs at 0 and the Schedule view.

I considered adding the grant to the end of the existing closed-hours test instead. That test already moves the clock back and then on to the next day, so more steps would make a failure harder to place. Separate tests with their own names tell directly which promise broke, and they leave the existing sequence untouched.

Nothing in the program has to change for this, and the new expectations rest on its declared behaviour together with the results that the existing tests already pin. I still have to run the whole suite against a real X server, mainly for the program case, because it is the only new test that starts a helper process and waits for its window. The waits go through Until, which gives up after ten seconds, so a failure there should show as a failed check and not as a hang.

@@ -48,6 +48,19 @@
         ltl::CIni ini(false, -1, "", "Config.ini");
         return ini.GetString("Usage", key);
     }
+    // Gives the opened core an account, so that extra time needs the password "Secret".
+    void SetParentPassword() {
+        tagSystemInfo& system = CWarrowCoreInterface::Get()->GetDBConfig()->GetInfo();
+        system.ID = 5;
+        system.UserPwd = "Secret";
+    }
+    // Lets counted time pass with one tick per minute; the wall clock stays where it is.
+    void PassMinutes(CWarrowDlg& shell, int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            m_clock.ms += 60000;
+            shell.OnTick();
+        }
+    }
     TestClock m_clock;
 };
 
@@ -98,9 +111,7 @@
     // TimeStyle 1 at count 0 makes the shell start in a rest.
     WriteConfig("[System]\nID=77\n[Time]\nPlayTime=600000\nRestTime=600000\nTimeStyle=1\nCountTime=0\n");
     OpenCore();
-    tagSystemInfo& system = CWarrowCoreInterface::Get()->GetDBConfig()->GetInfo();
-    system.ID = 5;
-    system.UserPwd = "Secret";
+    SetParentPassword();
     {
         CWarrowDlg shell;
         shell.SetUsageClock(&m_clock);
@@ -124,8 +135,7 @@
         EXPECT_FALSE(shell.Overlay()->isVisible());
         // One minute passes in play with extra time. CountTime stays 0, and the saved Extra drops
         // from 30 to 29 minutes, 1740000 ms.
-        m_clock.ms += 60000;
-        shell.OnTick();
+        PassMinutes(shell, 1);
         EXPECT_EQ(TimeKey("CountTime"), "0") << "the rest waits while the extra time runs";
         // The window is destroyed inside the scope, before the new shell is made.
         shell.DestroyWindow();
@@ -142,6 +152,40 @@
     EXPECT_EQ(again.TimeLimits()->Keeper().Counters().ExtraMs, 29 * 60000);
 }
 
+TEST_F(ShellTimeLimitsTest, ExtraTimeKeepsAProgramOpenPastItsLimitUntilItRunsOut) {
+    const fs::path allowed = m_outside / "Games";
+    Allow("TestGame", allowed.string(), "测试游戏");
+    CopyTestWindow(allowed / "TestGame");
+    WriteConfig("[System]\nID=77\n[Time]\nPlayTime=600000\nRestTime=600000\nTimeStyle=0\nCountTime=0\n");
+    OpenCore();
+    SetParentPassword();
+    ASSERT_TRUE(core::SaveAppLimit(*Db(), "TestGame", {1, false}));
+    CWarrowDlg shell;
+    shell.SetUsageClock(&m_clock);
+    ASSERT_TRUE(shell.OnInitDialog());
+    shell.TickTimer()->stop();
+
+    TestWindowProcess game((allowed / "TestGame").string(), {"--title", "game"});
+    ASSERT_TRUE(Until([&] { return shell.Taskbar()->Buttons().size() == 1; }));
+    // The grant comes one second before the limit, while the window is still open.
+    m_clock.ms += 59000;
+    shell.OnTick();
+    CDlgPwdSetup::SetNextAnswer(QDialog::Accepted, "Secret");
+    ASSERT_TRUE(shell.RequestExtraTime(30));
+    PassMinutes(shell, 1);
+    EXPECT_FALSE(game.Ended());
+    EXPECT_EQ(Count("[测试游戏]今天的时间用完了."), 0);
+    EXPECT_EQ(Count("关闭了[测试游戏]."), 0);
+    EXPECT_TRUE(shell.TimeLimits()->MayStart("TestGame", "测试游戏"));
+
+    // Well past the 30 minutes the limit holds again.
+    PassMinutes(shell, 31);
+    EXPECT_EQ(shell.TimeLimits()->Keeper().Counters().ExtraMs, 0);
+    ASSERT_TRUE(Until([&] { return game.Ended() && shell.Taskbar()->Buttons().empty(); }));
+    EXPECT_EQ(Count("[测试游戏]今天的时间用完了."), 1);
+    EXPECT_FALSE(shell.TimeLimits()->MayStart("TestGame", "测试游戏"));
+}
+
 TEST_F(ShellTimeLimitsTest, ClosedHoursShowTheirOwnRestScreenAndCountNothing) {
     WriteConfig("[System]\nID=77\n[Time]\nPlayTime=600000\nRestTime=600000\nTimeStyle=0\nCountTime=5000\n");
     OpenCore();
@@ -180,6 +224,63 @@
     shell.OnTick();
     EXPECT_EQ(shell.View(), enShellView::Play);
     EXPECT_FALSE(shell.Overlay()->isVisible());
+}
+
+TEST_F(ShellTimeLimitsTest, ExtraTimeOpensClosedHoursUntilItRunsOut) {
+    WriteConfig("[System]\nID=77\n[Time]\nPlayTime=600000\nRestTime=600000\nTimeStyle=0\nCountTime=0\n");
+    OpenCore();
+    SetParentPassword();
+    ASSERT_TRUE(core::SaveScheduleDay(*Db(), 0, std::vector<core::tagTimeSpan>{{7 * 60, 20 * 60 + 30}}));
+    m_clock.minute = 21 * 60;
+    CWarrowDlg shell;
+    shell.SetUsageClock(&m_clock);
+    ASSERT_TRUE(shell.OnInitDialog());
+    shell.TickTimer()->stop();
+    shell.OnTick();
+    ASSERT_EQ(shell.View(), enShellView::Schedule);
+
+    CDlgPwdSetup::SetNextAnswer(QDialog::Accepted, "secret");
+    EXPECT_FALSE(shell.RequestExtraTime(30));
+    EXPECT_EQ(shell.View(), enShellView::Schedule) << "a wrong password opens nothing";
+    CDlgPwdSetup::SetNextAnswer(QDialog::Accepted, "Secret");
+    ASSERT_TRUE(shell.RequestExtraTime(30));
+    shell.OnTick();
+    EXPECT_EQ(shell.View(), enShellView::Play);
+    PassMinutes(shell, 1);
+    EXPECT_EQ(shell.View(), enShellView::Play);
+    EXPECT_FALSE(shell.Overlay()->isVisible());
+    EXPECT_EQ(shell.TimeLimits()->Keeper().Counters().ExtraMs, 29 * 60000);
+
+    // One minute more than what is left: the hours are closed again.
+    PassMinutes(shell, 30);
+    EXPECT_EQ(shell.TimeLimits()->Keeper().Counters().ExtraMs, 0);
+    EXPECT_EQ(shell.View(), enShellView::Schedule);
+    EXPECT_TRUE(shell.Overlay()->isVisible());
+}
+
+TEST_F(ShellTimeLimitsTest, UnusedExtraTimeEndsWithTheDay) {
+    OpenCore();
+    SetParentPassword();
+    ASSERT_TRUE(core::SaveScheduleDay(*Db(), 0, std::vector<core::tagTimeSpan>{{7 * 60, 20 * 60 + 30}}));
+    // Tuesday is closed all day, so minutes carried over would show as an open desktop.
+    ASSERT_TRUE(core::SaveScheduleDay(*Db(), 1, std::vector<core::tagTimeSpan>{}));
+    m_clock.minute = 21 * 60;
+    CWarrowDlg shell;
+    shell.SetUsageClock(&m_clock);
+    ASSERT_TRUE(shell.OnInitDialog());
+    shell.TickTimer()->stop();
+    CDlgPwdSetup::SetNextAnswer(QDialog::Accepted, "Secret");
+    ASSERT_TRUE(shell.RequestExtraTime(60));
+    shell.OnTick();
+    EXPECT_EQ(shell.View(), enShellView::Play);
+    EXPECT_EQ(shell.TimeLimits()->Keeper().Counters().ExtraMs, 60 * 60000);
+
+    m_clock.day = 20261208;
+    m_clock.minute = 0;
+    m_clock.ms += 1000;
+    shell.OnTick();
+    EXPECT_EQ(shell.TimeLimits()->Keeper().Counters().ExtraMs, 0);
+    EXPECT_EQ(shell.View(), enShellView::Schedule);
 }
 
 } // namespace
@@ -219,9 +320,7 @@
 
 TEST_F(ShellTimeLimitsTest, TheStartMenuAsksForMoreTimeOrLeadsToTheExitDialog) {
     OpenCore();
-    tagSystemInfo& system = CWarrowCoreInterface::Get()->GetDBConfig()->GetInfo();
-    system.ID = 5;
-    system.UserPwd = "Secret";
+    SetParentPassword();
     CWarrowDlg shell;
     shell.SetUsageClock(&m_clock);
     ASSERT_TRUE(shell.OnInitDialog());
